The Open dialog benchmark reports only median move times, so a dialog that stalls on every eighth arrow key looks as fast as one that never does. Report the 90th percentile of both dialogs as well, with difference and ratio, and keep the present figures.

The report boils the moves of each dialog down to one number: the comment at the top promises the median per move and a ratio, and the final output line compares `wrenna` with `notepad` on that basis. A median ignores how slow the slower half is. That matters here because one of the dialogs also draws a preview, and an occasional long preview redraw is probably what a person would notice while holding down an arrow key.

Take twenty moves, seventeen at 2 ms and three at 40 ms. `Median` in timing.h sorts the samples and takes index 10, which is 2 ms, so the stalls leave no trace. A 90th percentile taken at index `size * 9 / 10` reads index 18 and gives 40 ms. If all twenty moves take 2 ms, both figures are 2 ms, so the two cases can be told apart.

I prefer the 90th percentile to the maximum. The maximum rests on a single sample, and one hiccup of the machine would decide it. The price is that a rare stall stays hidden: with only one 40 ms move among the twenty, index 18 still holds 2 ms. For comparing two dialogs I accept that. The calculation fits in a small function that copies and sorts its samples and returns 0 when there are none, as `Median` does. I keep it in this program's unnamed namespace, since nothing else needs it yet.

The new figures go below the present ones, under a heading of their own, so the existing difference line keeps its text and values. The new ratio gets the same protection against a zero divisor as the old one. The comment at the top has to mention the added figures. A check of the function should cover an empty vector, the twenty-sample cases above, and samples passed in unsorted order.

@@ -1,7 +1,8 @@
 // Moving the selection in the Open dialog, Wrenna's (with its preview) side by side with Wine's
 // notepad's, in one run: both programs start in a folder of 40 small text files, open their Open
 // dialog, and get the same arrow-key moves in their file list, each move timed from the key to the
-// dialog drawn again. Prints the median per move of each and their ratio.
+// dialog drawn again. Prints the median per move of each and their ratio, then the same for the
+// 90th percentile, which shows the stalls that a median hides.
 // Run: wine bench_open_dialog_bench.exe (wrenna.exe beside it, built by the same tree).
 #include <windows.h>
 #include <commctrl.h>
@@ -136,6 +137,12 @@
   CloseHandle(program.process.hThread);
 }
 
+// The 90th percentile of the samples: about one in ten takes this long or longer (0 for none).
+double NinetiethPercentile(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  return samples.empty() ? 0 : samples[samples.size() * 9 / 10];
+}
+
 }  // namespace
 
 int main() {
@@ -166,5 +173,12 @@
   std::printf("  notepad's dialog        %6.2f ms\n", notepad);
   std::printf("  Wrenna's, with preview  %6.2f ms\n", wrenna);
   std::printf("  difference %+.2f ms, ratio %.2f\n", wrenna - notepad, notepad > 0 ? wrenna / notepad : 0.0);
+
+  const double slowNotepad = NinetiethPercentile(all[0]), slowWrenna = NinetiethPercentile(all[1]);
+  std::printf("The slow moves (90th percentile of the same moves)\n");
+  std::printf("  notepad's dialog        %6.2f ms\n", slowNotepad);
+  std::printf("  Wrenna's, with preview  %6.2f ms\n", slowWrenna);
+  std::printf("  difference %+.2f ms, ratio %.2f\n", slowWrenna - slowNotepad,
+              slowNotepad > 0 ? slowWrenna / slowNotepad : 0.0);
   return 0;
 }
